The thread tests can pass without having tested what they claim. If one of the threads cannot be created, the wait for all of them fails at once, its result is ignored, and the wrong answers are added up while the other threads are still running. In the error and result test, a thread that fails to enter its apartment makes its calls anyway, although the case name promises both kinds of apartment. Such threads should make the case fail, with their number in the failure detail, and both tests should finish only after every created thread has ended.

Both thread tests judge a run only by counters that the workers increase when something goes wrong. `RunThreads` expects `wrong == 0`, and the concurrent call test expects `wrong == 0 && failedCalls == 0`. A worker that never runs leaves its counters at 0, so it looks exactly like a worker whose answers were all correct. These tests exist to show that the module keeps simultaneous callers apart, so silence from a thread must not count as success.

The first way to get there is `CreateThread`. Its result goes straight into the `threads` vector, even when it is null. `WaitForMultipleObjects` refuses an array that contains a null handle and returns `WAIT_FAILED` immediately, and neither test looks at that return value. The code then sums the counters while the threads that did start are still working. It also leaves the scope that owns the `workers` vector, so those threads go on with pointers to destroyed `Worker` objects. `WithEval` releases the EVAL object once the test function returns, so that object may be gone under them as well.

The second way is `CoInitializeEx` in `RunErrorWorker`, whose result is ignored. If it fails, the thread carries on through its `CallsPerThread` calls outside the apartment it was meant to use. The answers may all be right, and the case still passes under a name that says both kinds of apartment were covered. The thread probably also ends with a `CoUninitialize` that has no successful initialisation to match, which would be wrong in itself.

Take `RunThreads` with one null handle among its threads. Today the wait returns at once, `wrong` may well still be 0, and `Expect` reports a pass. With the new behaviour the remaining threads run to their end, and the case fails with "0 answers that were not the thread's own, 1 threads that made no calls". If instead two workers fail in `CoInitializeEx` and the others answer correctly, today's sum is 0 and the case can pass, whereas the new detail counts 2 threads that made no calls.

Checking only the return value of `WaitForMultipleObjects` would be the smallest fix, but it is not enough. It would turn the false pass into a failure, yet the threads that did start would still outlive their `Worker` objects. I therefore wait for each non-null handle on its own. Waiting one after another costs nothing here, because the tests need all the threads to end anyway, and the shared start event still releases them together.

For a failed apartment I use the thread's exit code rather than another field in `Worker`. `RunErrorWorker` returns 1 before making any call, and whoever waits for the threads counts every exit code other than 0. The local exit code starts at 1, so a null handle, or a `GetExitCodeThread` that fails, counts in the same way without a separate branch. This relies on both thread functions returning 0 when they complete normally, which I still have to check. I prefer the exit code to adding the missing calls to `wrong`, because a thread that could not be set up is a different problem from an answer that belonged to another thread.

The two tests carry the same code for creating, releasing and joining threads, so they have the same fault. I put that sequence into one function, `RunTogether`, which both call, and each test keeps its own counters and its own case name. The sums are read only after `RunTogether` has returned, when no created thread can still be writing to a `Worker`. The start event is also closed only after that point.

When every thread starts and enters its apartment, the conditions on `wrong` and `failedCalls` are as strict as before, and the additional count is 0, so a correct module still passes. Provoking a failing `CreateThread` inside the suite would need artificial resource limits, so I add no case for it. What has to be pinned down is that each `Expect` requires the count of idle threads to be 0 and prints it beside the existing numbers.

@@ -105,7 +105,8 @@
 // the failure.
 DWORD WINAPI RunErrorWorker(void* parameter) {
     auto& worker = *static_cast<Worker*>(parameter);
-    CoInitializeEx(nullptr, worker.apartment);
+    // Outside its apartment the thread would test something else.
+    if (FAILED(CoInitializeEx(nullptr, worker.apartment))) return 1;
     WaitForSingleObject(worker.start, INFINITE);
     for (int i = 0; i < CallsPerThread; ++i) {
         bool own = false;
@@ -126,8 +127,30 @@
     return 0;
 }
 
+// Runs body in one thread for each worker, lets them all go together with
+// start, and returns once every thread made has ended. The result is the
+// number of workers that made no calls: their thread could not be made, or
+// body gave up with an exit code other than 0.
+int RunTogether(std::vector<Worker>& workers, HANDLE start, LPTHREAD_START_ROUTINE body) {
+    std::vector<HANDLE> threads;
+    for (Worker& worker : workers) threads.push_back(CreateThread(nullptr, 0, body, &worker, 0, nullptr));
+    SetEvent(start);
+    int idle = 0;
+    for (HANDLE thread : threads) {
+        DWORD exitCode = 1;
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, INFINITE);
+            GetExitCodeThread(thread, &exitCode);
+            CloseHandle(thread);
+        }
+        if (exitCode != 0) ++idle;
+    }
+    return idle;
+}
+
 // Runs ThreadCount threads of body on one object, every other one in a
-// single-threaded apartment, and reports their wrong answers together.
+// single-threaded apartment, and reports their wrong answers together,
+// with the threads that made no calls.
 void RunThreads(IDispatch* eval, LPTHREAD_START_ROUTINE body, const std::string& name) {
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<Worker> workers;
@@ -135,17 +158,13 @@
         workers.push_back(Worker{eval, start, i});
         workers.back().apartment = i % 2 == 0 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
     }
-    std::vector<HANDLE> threads;
-    for (Worker& worker : workers) threads.push_back(CreateThread(nullptr, 0, body, &worker, 0, nullptr));
-    SetEvent(start);
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+    int idle = RunTogether(workers, start, body);
     int wrong = 0;
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        CloseHandle(threads[i]);
-        wrong += workers[i].wrong;
-    }
+    for (const Worker& worker : workers) wrong += worker.wrong;
     CloseHandle(start);
-    Expect(wrong == 0, name, std::to_string(wrong) + " answers that were not the thread's own");
+    Expect(wrong == 0 && idle == 0, name,
+           std::to_string(wrong) + " answers that were not the thread's own, " + std::to_string(idle) +
+               " threads that made no calls");
 }
 
 void TestThreads(const std::wstring& dllPath) {
@@ -157,21 +176,18 @@
         HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         std::vector<Worker> workers;
         for (int i = 0; i < ThreadCount; ++i) workers.push_back(Worker{eval, start, i});
-        std::vector<HANDLE> threads;
-        for (Worker& worker : workers) threads.push_back(CreateThread(nullptr, 0, RunWorker, &worker, 0, nullptr));
-        SetEvent(start);
-        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+        int idle = RunTogether(workers, start, RunWorker);
 
         int wrong = 0;
         int failedCalls = 0;
-        for (std::size_t i = 0; i < threads.size(); ++i) {
-            CloseHandle(threads[i]);
-            wrong += workers[i].wrong;
-            failedCalls += workers[i].failedCalls;
+        for (const Worker& worker : workers) {
+            wrong += worker.wrong;
+            failedCalls += worker.failedCalls;
         }
         CloseHandle(start);
-        Expect(wrong == 0 && failedCalls == 0, "threads: concurrent calls on one object all correct",
-               std::to_string(wrong) + " wrong results, " + std::to_string(failedCalls) + " failed calls");
+        Expect(wrong == 0 && failedCalls == 0 && idle == 0, "threads: concurrent calls on one object all correct",
+               std::to_string(wrong) + " wrong results, " + std::to_string(failedCalls) + " failed calls, " +
+                   std::to_string(idle) + " threads that made no calls");
     });
 }
 
